The pixel checks in the resize tests cover too few ways of resizing. Colour bleeding out of transparent pixels is checked for one shrink to 256x128 only, and "already the right size, so not resampled" is checked with a single option combination. `--max-size` together with `--pow2` is tried only on a wide image, rounding up.

Please check bleeding for enlarging, for a hard shrink and for growing one side while shrinking the other. Check untouched images with `--resize`, `--pow2` and `--max-size`, and add the missing side combinations. Failures should also identify the case by all its options.

The resize tests run the real tool and look at the DDS file it writes. The sides are checked for a table of options, but the checks on actual pixels are much narrower. The bleeding test makes one run with `--pow2 down` and reads exactly 256 * 128 * 4 bytes of level 0. The test for matching sides makes one run with `--pow2 nearest` and `--max-size 64`. A regression that shows up only on another route would pass both.

Bleeding is where this matters most. When an image shrinks, each output pixel mixes many source pixels. When it grows, each output pixel is interpolated between a few neighbours. An implementation could weight colours by alpha in one situation and forget it in the other, or get it right in one direction only. Today's run shrinks both sides, so it says nothing about enlarging or about a resize that treats the two directions differently.

I therefore want the bleeding test to go through a table of cases on the same picture: `--pow2 down` to 256x128 as now, `--pow2 up` to 512x256, `--resize 64x64` as a hard shrink, and `--resize 512x64`, which grows across and shrinks down. The limit stays as it is: a pixel with non-zero alpha may have a red value of at most 2. That limit does not depend on the scale, because a source pixel with alpha 0 contributes nothing to a colour weighted by alpha, whatever the filter weights are.

The test also counts visible pixels, so that a fully transparent result cannot pass by skipping every pixel. The current bound is 256 * 128 / 3, which is tied to one output size. I can derive it from the returned level instead: its size divided by 4 gives the pixels, and a third of that is the bound. For 256x128 this is 10922, the same as before. For 512x256 there are 131072 pixels, so the bound becomes 43690.

The test for matching sides has a similar gap. Its picture is 64x32, and the only run combines `--pow2 nearest` with `--max-size 64`. The three options can reach "nothing to do" by different reasoning: a side is already a power of two, the larger side is within the limit, or the requested sides equal the present ones. I want one case for `--pow2 up`, one for `--max-size 200` and one for `--resize 64x32`, and I keep the existing combination.

Comparing the whole file with `EngineDds` is still the right check there. Noise is sensitive input, since even a mild filter pass at scale 1 would change it, and the DXT5 blocks would then very probably differ. I prefer this to comparing only the sides, because a needless resample leaves the sides correct. The comment above this test already promises that an image with the asked sides is encoded as it is, so the extra cases only apply that promise to the other options.

The table of sides already has 1000x250 with `--max-size 300 --pow2 up`, which gives 256x128. That follows from scaling to 300x75 first: 300 would round up to 512, but the limit brings it back to 256, while 75 goes up to 128. Two cases are worth adding next to it. With `--pow2 down`, 300x75 becomes 256x64. The tall 250x1000 with `--pow2 up` becomes 75x300 and then 128x256, which shows that the limit is applied to the height as well as to the width.

Adding these cases by copying the present code would be a poor way to do it. Two tests each write `in.tga`, build the `compress` arguments, append the case's options, run the tool and read `out.dds`, and the other two do the same with a fixed argument list. I would rather have one function, `CompressCase`, that does this for a `ResizeCase`, some pixels and a format name. A second one, `ResizedPixels`, asks for `8888` and returns the bytes of level 0. Both take the table entry that the tests already use, so a new case stays a single line.

`ResizedPixels` should also compare the sides in the DDS header with the expected sides. At the moment the resampler test and the bleeding test only require that the file is long enough for the expected level. A 128x256 file holds as many pixels as a 256x128 one, so swapped sides would pass that length check, and the bleeding test would then accept a picture with the wrong shape. With the header compared, such a file fails on both width and height.

Failure handling needs some care. A fatal `ASSERT_` macro cannot be used in a function that returns a vector, so `CompressCase` records a non-zero exit code with `EXPECT_EQ` and returns an empty vector. It must not read `out.dds` in that situation, because the loops reuse one folder and a file from the previous case may still be there. The callers that index into the level first assert that it is not empty. In the sides test, an empty file gives sides of 0 and 0, so those expectations fail too.

One consequence is that the sides loop goes on to the next case after a failed run, where it used to stop at the first one. That is no looser, since the failure is still recorded and the test still fails. It also reports the remaining cases, which is useful when only one option is broken. The tool's standard error stays in the message, together with the name of the case.

The names themselves need work. They are made from the input sides and `c.options[0]`, so 1000x250 with `--max-size 300` and 1000x250 with `--max-size 300 --pow2 up` are both reported as "1000x250 --max-size". The four bleeding cases would do no better, as two would start with `--pow2` and two with `--resize`. `NameOf` joins all the options, so the second example reads "1000x250 --max-size 300 --pow2 up", and every failure message about a case can use it.

In the resampler test I only want to replace the part that obtains the level and the name in the message. The comparison still premultiplies the level and measures it against `ReferenceResizePremultiplied`, with the same `kFloorDb`. I am not adding cases there, because a suitable floor for further sizes is something to measure rather than guess. The test still gains the comparison of the header sides.

For the matching-sides run, using the shared function means that `--force` is now passed as well. It is needed, since several runs write the same output name, and the other loops already pass it for that reason. It should have no effect on the encoded bytes, so the comparison with `EngineDds` remains exact. No new include is needed: everything used is already declared by the headers these tests rely on, and the tool itself does not have to change.

@@ -52,6 +52,38 @@
   int32_t expectedHeight;
 };
 
+// Such as "300x200 --pow2 down": tells the cases apart in a failure.
+std::string NameOf(const ResizeCase& c) {
+  std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+  for (const std::string& option : c.options) name += " " + option;
+  return name;
+}
+
+// The DDS file that the tool makes of `pixels` (blue, green, red, alpha) with
+// the options of `c`; empty, with the test marked as failed, if the run fails.
+std::vector<uint8_t> CompressCase(const TempFolder& folder, const ResizeCase& c, const std::vector<uint8_t>& pixels,
+                                  const std::string& format) {
+  WriteTga(folder.File("in.tga"), c.width, c.height, 4, pixels);
+  std::vector<std::string> arguments = {"compress", folder.File("in.tga"), "-f", format, "-o", folder.File("out.dds"),
+                                        "--force"};
+  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+  const ToolRun run = RunTool(arguments);
+  EXPECT_EQ(run.exitCode, 0) << NameOf(c) << "\n" << run.err;
+  return run.exitCode == 0 ? ReadFileBytes(folder.File("out.dds")) : std::vector<uint8_t>();
+}
+
+// The resized level 0, stored losslessly as 8888, after checking its sides;
+// empty if the file is too short to hold it.
+std::vector<uint8_t> ResizedPixels(const TempFolder& folder, const ResizeCase& c, const std::vector<uint8_t>& pixels) {
+  const std::vector<uint8_t> dds = CompressCase(folder, c, pixels, "8888");
+  const DdsSides sides = SidesOf(dds);
+  EXPECT_EQ(sides.width, static_cast<uint32_t>(c.expectedWidth)) << NameOf(c);
+  EXPECT_EQ(sides.height, static_cast<uint32_t>(c.expectedHeight)) << NameOf(c);
+  const size_t levelBytes = static_cast<size_t>(c.expectedWidth) * static_cast<size_t>(c.expectedHeight) * 4;
+  if (dds.size() < kDdsHeaderBytes + levelBytes) return {};
+  return std::vector<uint8_t>(dds.begin() + kDdsHeaderBytes, dds.begin() + kDdsHeaderBytes + levelBytes);
+}
+
 TEST(Resize, OptionsChooseTheSides) {
   const ResizeCase cases[] = {
       {300, 200, {"--pow2", "nearest"}, 256, 256},
@@ -60,6 +92,8 @@
       {384, 96, {"--pow2", "nearest"}, 512, 128},  // halfway goes up
       {1000, 250, {"--max-size", "300"}, 300, 75},
       {250, 1000, {"--max-size", "300"}, 75, 300},
+      {1000, 250, {"--max-size", "300", "--pow2", "down"}, 256, 64},
+      {250, 1000, {"--max-size", "300", "--pow2", "up"}, 128, 256},
       {1000, 250, {"--max-size", "300", "--pow2", "up"}, 256, 128},  // up, but never above --max-size
       {100, 40, {"--max-size", "200"}, 100, 40},                      // never enlarges
       {3, 5, {"--resize", "64x16"}, 64, 16},
@@ -67,14 +101,8 @@
   };
   TempFolder folder;
   for (const ResizeCase& c : cases) {
-    WriteTga(folder.File("in.tga"), c.width, c.height, 4, NoiseImage(c.width, c.height, 4, 5));
-    std::vector<std::string> arguments = {"compress", folder.File("in.tga"), "-f", "565", "-o", folder.File("out.dds"),
-                                          "--force"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const ToolRun run = RunTool(arguments);
-    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.options[0];
-    ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.err;
-    const DdsSides sides = SidesOf(ReadFileBytes(folder.File("out.dds")));
+    const std::string name = NameOf(c);
+    const DdsSides sides = SidesOf(CompressCase(folder, c, NoiseImage(c.width, c.height, 4, 5), "565"));
     EXPECT_EQ(sides.width, static_cast<uint32_t>(c.expectedWidth)) << name;
     EXPECT_EQ(sides.height, static_cast<uint32_t>(c.expectedHeight)) << name;
   }
@@ -83,12 +111,17 @@
 // An image that already has the asked sides is encoded as it is.
 TEST(Resize, MatchingSidesAreNotResampled) {
   TempFolder folder;
+  const ResizeCase cases[] = {
+      {64, 32, {"--pow2", "nearest", "--max-size", "64"}, 64, 32},
+      {64, 32, {"--pow2", "up"}, 64, 32},
+      {64, 32, {"--max-size", "200"}, 64, 32},
+      {64, 32, {"--resize", "64x32"}, 64, 32},
+  };
   const std::vector<uint8_t> pixels = NoiseImage(64, 32, 4, 9);
-  WriteTga(folder.File("in.tga"), 64, 32, 4, pixels);
-  const ToolRun run = RunTool({"compress", folder.File("in.tga"), "-f", "dxt5", "--pow2", "nearest", "--max-size",
-                               "64", "-o", folder.File("out.dds")});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadFileBytes(folder.File("out.dds")), EngineDds(pixels, 64, 32, 4, FormatDXT5, false));
+  const std::vector<uint8_t> expected = EngineDds(pixels, 64, 32, 4, FormatDXT5, false);
+  for (const ResizeCase& c : cases) {
+    EXPECT_EQ(CompressCase(folder, c, pixels, "dxt5"), expected) << NameOf(c);
+  }
 }
 
 // The resized level 0 (stored losslessly as 8888) against the reference
@@ -105,20 +138,12 @@
   TempFolder folder;
   for (const ResizeCase& c : cases) {
     const std::vector<uint8_t> pixels = WavyImage(c.width, c.height);
-    WriteTga(folder.File("in.tga"), c.width, c.height, 4, pixels);
-    std::vector<std::string> arguments = {"compress", folder.File("in.tga"), "-f", "8888", "-o", folder.File("out.dds"),
-                                          "--force"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const ToolRun run = RunTool(arguments);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<uint8_t> dds = ReadFileBytes(folder.File("out.dds"));
-    const size_t levelBytes = static_cast<size_t>(c.expectedWidth) * static_cast<size_t>(c.expectedHeight) * 4;
-    ASSERT_GE(dds.size(), kDdsHeaderBytes + levelBytes);
-    const std::vector<uint8_t> level(dds.begin() + kDdsHeaderBytes, dds.begin() + kDdsHeaderBytes + levelBytes);
+    const std::vector<uint8_t> level = ResizedPixels(folder, c, pixels);
+    ASSERT_FALSE(level.empty()) << NameOf(c);
     const double psnr = PremultipliedPsnr(
         Premultiplied(level),
         ReferenceResizePremultiplied(pixels, c.width, c.height, c.expectedWidth, c.expectedHeight));
-    EXPECT_GE(psnr, kFloorDb) << c.width << "x" << c.height << " " << c.options[0];
+    EXPECT_GE(psnr, kFloorDb) << NameOf(c);
   }
 }
 
@@ -138,20 +163,23 @@
       pixels.insert(pixels.end(), pixel.begin(), pixel.end());
     }
   }
-  WriteTga(folder.File("in.tga"), kWidth, kHeight, 4, pixels);
-  const ToolRun run =
-      RunTool({"compress", folder.File("in.tga"), "-f", "8888", "--pow2", "down", "-o", folder.File("out.dds")});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<uint8_t> dds = ReadFileBytes(folder.File("out.dds"));
-  constexpr size_t kLevelBytes = 256 * 128 * 4;
-  ASSERT_GE(dds.size(), kDdsHeaderBytes + kLevelBytes);
-  size_t visible = 0;
-  for (size_t i = kDdsHeaderBytes; i < kDdsHeaderBytes + kLevelBytes; i += 4) {
-    if (dds[i + 3] == 0) continue;
-    ++visible;
-    ASSERT_LE(dds[i + 2], 2) << "red bled into pixel " << (i - kDdsHeaderBytes) / 4;
+  const ResizeCase cases[] = {
+      {kWidth, kHeight, {"--pow2", "down"}, 256, 128},
+      {kWidth, kHeight, {"--pow2", "up"}, 512, 256},
+      {kWidth, kHeight, {"--resize", "64x64"}, 64, 64},    // shrink hard
+      {kWidth, kHeight, {"--resize", "512x64"}, 512, 64},  // grow across, shrink down
+  };
+  for (const ResizeCase& c : cases) {
+    const std::vector<uint8_t> level = ResizedPixels(folder, c, pixels);
+    ASSERT_FALSE(level.empty()) << NameOf(c);
+    size_t visible = 0;
+    for (size_t i = 0; i < level.size(); i += 4) {
+      if (level[i + 3] == 0) continue;
+      ++visible;
+      ASSERT_LE(level[i + 2], 2) << NameOf(c) << ": red bled into pixel " << i / 4;
+    }
+    EXPECT_GT(visible, level.size() / 4 / 3) << NameOf(c);
   }
-  EXPECT_GT(visible, 256u * 128u / 3);
 }
 
 }  // namespace
